Three of the survey writer tests build the data-block header record by hand, and two of them also build a format, give it to the writer and release the field lists themselves. The `open_block` helper contains the same steps again. The copies differ in small ways, and one of them skips the release when its assertion fails. Please state these steps once in the fixture and have `open_block` and those tests share them. The release must still happen before anything that depends on the writer's own copy, and all expected statuses and file texts must stay as they are.

`open_block` does two jobs in one body. It builds a format record over storage on its stack, writes it, saves the mask and clears the storage. It then fills a block record and writes that too. Two tests need one of these jobs without the other, or need the exact status, so they spell the steps out again with local variables named `storage`, `f` and `block`. A third test, the one on misuse, only needs the block record, and it builds that by hand as well.

The repetition matters because the order of the steps carries meaning. The comment in `open_block` says that the storage goes before the block is opened, so that the block depends on what the writer kept. The test that applies a format through `ADFset_header` relies on the same order: it reads the writer's field count after its own lists are cleared. Today each copy has to get that order right by itself, and a new test written from one of them could easily move the clear too far down.

There is also a small flaw in one copy. The test with the `owner` header field runs `ASSERT_EQ(ADFwrite_header(&f), kAdfSuccess)` and calls `ADFclear_format(&storage)` on the next line. A failing `ASSERT_EQ` returns from the test body, so the clear is skipped and the lists stay allocated. This only happens when the test fails anyway, but it would add a leak to the output of a leak checker just when someone is looking for the real cause.

I want two small static helpers in the fixture. `apply_format` takes the function that receives the record, builds the format, calls the function, copies the mask out if asked, clears the storage and returns the status. `write_block_header` takes a data kind and optional header values and returns what `ADFwrite_header` returns. `open_block` then becomes a short composition of the two, and the tests can compare a status directly inside their `EXPECT_EQ` or `ASSERT_EQ`.

The receiving function has to be a parameter because the tests use both `ADFwrite_header` and `ADFset_header`. The two have the same signature, `int` from a `const AdfRecord*`, so a plain function pointer is enough, and neither a template nor a flag is needed. It also keeps the call readable, since the name of the library function under test still stands in the line that checks its status.

An owning object that clears the format in its destructor would be the other obvious way, and it would cure the skipped release too. I decide against it because the release would then happen at the end of the enclosing scope. In the `ADFset_header` test that scope is the whole test body, so the field count would be read while the test's lists are still alive, and the check would no longer show that the writer holds its own copy. Having `open_block` serve these tests directly does not work either: it turns any failure into 0, while the `owner` test has to see `kAdfUserFieldMissing`, and the other test opens its block without writing the format at all.

The mask needs care. `ADFclear_format` frees both field lists, and freeing a list sets its mask to 0, so the mask has to be copied before the clear. For a point format over `EASTING` and `v`, `EASTING` contributes the bit 0x2 and the user field `v` contributes 0. `open_block` with these names returns 0x2 at present, because it reads the mask ahead of the clear, and it returns 0x2 with the helper for the same reason. Copying it after the clear would give 0, which callers of `open_block` take for a failed setup.

The second example is the block opened with no data. At present the test zeroes an `AdfRecord`, sets `kind` to `kAdfPoints` and leaves `data` null, and it expects `kAdfUserFieldMissing` when the format has the header field `owner`. With `write_block_header(kAdfPoints)` the default argument is a null pointer, so the writer receives the same kind and the same null `data`, and the expected status stays the same. The misuse test sends the same record with no format known and still expects `kAdfNoFormat`.

The misuse test keeps its own `storage` for the `BEARING` format. It replaces the bit of the entry after `format()` has filled it in and before the writer receives the record, and `apply_format` deliberately leaves no room between those two steps. An extra hook for one caller would cost more than the few lines it saves. `format()` itself can therefore stay as it is, including its rule that the caller releases the storage.

No new test case is needed, since the existing checks already pin down what could go wrong here. The field count of 2 after the release shows that the writer has its own copy, and the statuses of the three block openings show that the record arrives unchanged. In `open_block` the block header must still be written only when the format succeeds, and the short-circuit in its condition keeps that order.

@@ -85,27 +85,41 @@
     r.format = storage;
     return r;
   }
+  // Hands the format record of `kind` over the names to `apply`, which is ADFwrite_header or
+  // ADFset_header, and returns its status. The mask of the record fields goes to `mask` unless
+  // that is null.
+  static int apply_format(int (*apply)(const AdfRecord*), int kind, const std::vector<std::string>& header,
+                          const std::vector<std::string>& fields, std::uint32_t* mask = nullptr) {
+    AdfFormat storage;
+    const AdfRecord f = format(kind, header, fields, &storage);
+    const int st = apply(&f);
+    // Taken before the clear below, which gives up the field lists.
+    if (mask != nullptr) *mask = storage.record_fields.mask;
+    // The storage goes before the return, whatever the status, so all that follows depends on what
+    // the writer kept from the format record and not on these lists.
+    ADFclear_format(&storage);
+    return st;
+  }
+  // Writes the header record of a block of the data kind `kind` and returns the status. A null
+  // pointer opens the block without header values, which suits a format with no header fields.
+  static int write_block_header(int kind, AdfDataRecord* header_values = nullptr) {
+    AdfRecord block{};
+    block.kind = kind;
+    block.data = header_values;
+    return ADFwrite_header(&block);
+  }
   // Writes the format record of `kind` over the names and opens a block of
   // its data kind with `header_values` (or none): the mask of the record
   // fields, 0 when either record fails.
   static std::uint32_t open_block(int kind, const std::vector<std::string>& header,
                                   const std::vector<std::string>& fields, AdfDataRecord* header_values = nullptr) {
-    AdfFormat storage;
-    const AdfRecord f = format(kind, header, fields, &storage);
-    const int st = ADFwrite_header(&f);
-    // Taken before the clear below, which gives up the field lists.
-    const std::uint32_t mask = storage.record_fields.mask;
-    // The storage goes before the block is opened, so the block depends on what the writer kept
-    // from the format record and not on the caller's lists.
-    ADFclear_format(&storage);
-    AdfRecord block{};
-    block.kind = ADFslot_data_kind(ADFslot_of_kind(kind));
-    // A null pointer opens the block without header values, which suits a format with no header
-    // fields.
-    block.data = header_values;
+    std::uint32_t mask = 0;
+    const int data_kind = ADFslot_data_kind(ADFslot_of_kind(kind));
     // Callers check for a nonzero mask, so a failed setup stops the test before any data is
     // written.
-    if (st != kAdfSuccess || ADFwrite_header(&block) != kAdfSuccess) return 0;
+    if (apply_format(ADFwrite_header, kind, header, fields, &mask) != kAdfSuccess ||
+        write_block_header(data_kind, header_values) != kAdfSuccess)
+      return 0;
     return mask;
   }
   Scratch scratch_;
@@ -362,9 +376,7 @@
   // An orientation needs a north or south part and an east or west part. North alone is refused.
   o.orientation = kAdfNorth;
   EXPECT_EQ(ADFwrite_header(&o), kAdfOrientationIncomplete);
-  AdfRecord block{};
-  block.kind = kAdfPoints;
-  EXPECT_EQ(ADFwrite_header(&block), kAdfNoFormat);
+  EXPECT_EQ(write_block_header(kAdfPoints), kAdfNoFormat);
   AdfFormat storage;
   AdfRecord f = format(kAdfPointFormat, {}, {"BEARING"}, &storage);
   // Replaced after format() has filled in the regular bit, so the record reaches the writer with a
@@ -412,19 +424,14 @@
   EXPECT_EQ(ADFset_header(&a), kAdfSuccess);
   // The lookup ignores case: stored as "Owner", found as "OWNER".
   EXPECT_STREQ(ADFfind_attribute("OWNER", &ADFwriter_state().attributes), "survey office");
-  AdfFormat storage;
-  AdfRecord f = format(kAdfPointFormat, {}, {"EASTING", "v"}, &storage);
-  EXPECT_EQ(ADFset_header(&f), kAdfSuccess);
-  ADFclear_format(&storage);
+  EXPECT_EQ(apply_format(ADFset_header, kAdfPointFormat, {}, {"EASTING", "v"}), kAdfSuccess);
   // Read after the test's own lists are cleared, so both fields must be held by the writer. The
   // data kind leads to the same slot as its format kind.
   EXPECT_EQ(ADFwriter_state().formats[ADFslot_of_kind(kAdfPoints)].record_fields.count, 2);
   AdfRecord bad{};
   bad.kind = 99;
   EXPECT_EQ(ADFset_header(&bad), kAdfUnknownHeaderKind);
-  AdfRecord block{};
-  block.kind = kAdfPoints;
-  ASSERT_EQ(ADFwrite_header(&block), kAdfSuccess);
+  ASSERT_EQ(write_block_header(kAdfPoints), kAdfSuccess);
   AdfDataRecord d{};
   d.mask = 0x2;  // EASTING
   d.points.easting = 1.5;
@@ -441,15 +448,10 @@
 TEST_F(SurveyWriter, ValuesThatCannotBeWrittenFailAndEndTheirLine) {
   open();
   // A block header without the value of its user header field.
-  AdfFormat storage;
-  const AdfRecord f = format(kAdfPointFormat, {"owner"}, {"EASTING"}, &storage);
-  ASSERT_EQ(ADFwrite_header(&f), kAdfSuccess);
-  ADFclear_format(&storage);
-  AdfRecord block{};
+  ASSERT_EQ(apply_format(ADFwrite_header, kAdfPointFormat, {"owner"}, {"EASTING"}), kAdfSuccess);
   // No data is given, so the owner field has no value. The line is ended after "POINTS ", which
   // lets the next format start on a line of its own.
-  block.kind = kAdfPoints;
-  EXPECT_EQ(ADFwrite_header(&block), kAdfUserFieldMissing);
+  EXPECT_EQ(write_block_header(kAdfPoints), kAdfUserFieldMissing);
   // A bearing whose quadrant letter is none of N, E, S, W.
   AdfDataRecord d{};
   d.mask = open_block(kAdfAngleFormat, {}, {"BEARING"});
